The 136-byte part of a transaction record is described twice, once for writing and once for reading, so each offset and stored width has to be kept equal by hand in both places. If the two ever disagree, saved data is misread without any error. The pairing of the five texts with their ids has a similar problem, because copying a transaction's content names the texts all over again. Please have the field layout and the set of texts each stated once in this source file. The stored bytes, decoded values, text order and copy results must stay exactly as they are.

TTransactionFields::Encode puts 18 fields into the part, each at a literal offset, and TTransactionFields::Decode reads the same 18 fields back from the same 18 literals. Nothing ties the two functions together. The offsets run from 0 for sourceAccountId to 128 for taxOrDiscount, and the accessor on each side also has to match: PutU64 with U64, PutF64 with F64, PutU8 with U8, and PutI32 with I32 for the date.

The two descriptions agree today, so I am not fixing a wrong result. The weakness is what a small slip would do. Suppose somebody changes one side so that currencyAmount is read at 112 while it is still written at 120. Everything compiles, and the reader builds a double out of the status byte, the customField2 byte and the six pad bytes. RecordImage only guards against offsets outside the image, and 112 lies well inside 136 bytes, so no error appears.

The texts have a milder form of the same problem. Texts() pairs each id with its text, and CopyContentFrom then names description, comment, customField1, customField3 and attachedFiles again, one assignment each. The ids travel with the TTransactionFields base assignment, but the texts depend on that second enumeration. A text that is missing there would leave the target with the source's id and its own old text.

For the layout I want one function template, VisitFields, that calls a visitor with an offset and a field for each stored field. Encode passes a FieldWriter and Decode passes a FieldReader. Because the object type is a template parameter, the const object in Encode and the mutable one in Decode go through the same enumeration. No const_cast is needed, and there is no second version for the const case.

The accessor then follows from the member's type. A uint64_t is stored as eight bytes, a double through its F64 accessor, a uint8_t as one byte, and an ADate as its 32-bit day number. These are exactly the pairings the two functions use now. If a member of another type were added, say an int32_t, the writer's overloads would be ambiguous and the reader's references would not bind. The mistake would stop the build instead of choosing a width silently.

I considered a constexpr table of member pointers for the layout as well. The stored fields have four different types, so such a table would need a variant or one table per type, and that is more machinery than the duplication costs. A macro that expands once for each direction would also work, but a template does the same with ordinary type checking and can be stepped through in a debugger. Plain calls with an offset and a field also stay close to how the layout reads today.

The texts are different, because all five pairs have the same shape: a uint64_t member of TTransactionFields and a TEntryText member of TTransaction. A small constexpr array of member pointers, kTextFields, fits that well. CopyContentFrom can loop over it and assign this->*field.text from source.*field.text. Calling Texts() on the source is not an option there, because source is a const reference and Texts() hands out mutable references.

Texts() itself has to stay, since the class declares it and the other text operations probably loop over its result. I build its result from kTextFields with std::apply, which needs the <tuple> header. A TextRef holds two references, so an array of them cannot be default-constructed and filled in a loop; all five elements must be initialised together. Expanding the table inside one lambda does that, and the returned type is still std::array<TextRef, 5>.

The order in kTextFields matters. The store hands out fresh ids for texts that have none, so storing them in another order could give different ids. I keep description, comment, customField1, customField3 and attachedFiles in that sequence, and the pack expansion preserves it. The order of the visits in VisitFields has no effect on the bytes, because the fields do not overlap, but I keep rising offsets since that is the easiest form to check.

As an example, take a transaction with date day 19723, amountPaid 12.5, status 2 and customField2 set to 1. The present Encode writes 19723 as four bytes at 80, the double 12.5 at 88, the byte 2 at 112 and the byte 1 at 113. With the visitor, the ADate overload calls PutI32(80, 19723), the double overload calls PutF64(88, 12.5), and the uint8_t overload writes the same two bytes at 112 and 113. Decoding gives the same four values back in both forms.

For the copy, take a source whose descriptionId is 41 and whose description is "Rent", and a target holding 7 and "Old". Today the base assignment brings over 41 and the explicit assignment brings over "Rent". With the loop, the first kTextFields entry performs the same TEntryText assignment, so the target again ends with 41 and "Rent". An empty source text still empties the target's text, and copying an object onto itself stays harmless, because TEntryText's own assignment operator handles both cases.

Two stretches of the part belong to no field. Bytes 84 to 87 follow the four-byte date, and bytes 114 to 119 are the pad that keeps the last two doubles at multiples of 8. A fresh RecordImage is all zeros and the visitor never touches those bytes, so they are still written as 0. The remark about the second pad moves into VisitFields next to offset 120, where it explains the gap for both directions. A date before 1970 is safe too: day -1 goes through PutI32 and I32 as before.

The helpers live in an unnamed namespace, so no header changes and callers keep the same functions. Schedules copy content through CopyContentFrom and then call ForgetTextIds on the target, and that sequence gets the same ids and texts as before. The visitors are tiny and their types are known at compile time, so I expect the compiler to inline them and leave record reading about as fast as it is, though I have not measured it. The opening comment credits Texts() with the pairing, so it has to mention the two new places instead.

A test should compare the encoded part with a fixed 136-byte expectation, using a distinct value in every field. A round trip alone is no longer enough, because one wrong offset in the shared layout would cancel out between writing and reading. That is the one protection the duplicated form gave by accident, so a byte-level check is worth having. A second test should copy a transaction with five different texts and ids, and check each text, each id, and that the target's header and runningBalance are untouched.

@@ -1,57 +1,82 @@
 /*
  * Encodes a transaction as a 32-byte classification part followed by a 136-byte part of its own
  * fields. It reads that back, or converts the oldest 160-byte form, and manages the five texts and
- * the tag links the store keeps by id. Texts() binds each text id to its text, so one loop handles
- * all five. The store, release and load steps carry the tags along under the header id.
+ * the tag links the store keeps by id. VisitFields() gives the own fields and their offsets once,
+ * for both directions, and kTextFields pairs each text id with its text, so one loop handles all
+ * five. The store, release and load steps carry the tags along under the header id.
  */
 #include "db/entries/transaction.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace dalvo {
 
+namespace {
+
+// The layout of the own part: calls visit(offset, field) for each stored field.
+template <class Fields, class Visit>
+void VisitFields(Fields& fields, const Visit& visit) {
+  visit(0, fields.sourceAccountId);
+  visit(8, fields.targetAccountId);
+  visit(16, fields.parentId);
+  visit(24, fields.loanId);
+  visit(32, fields.descriptionId);
+  visit(40, fields.commentId);
+  visit(48, fields.customField1Id);
+  visit(56, fields.customField3Id);
+  visit(64, fields.currencyId);
+  visit(72, fields.attachedFilesId);
+  visit(80, fields.date);
+  visit(88, fields.amountPaid);
+  visit(96, fields.amountReceived);
+  visit(104, fields.quantity);
+  visit(112, fields.status);
+  visit(113, fields.customField2);
+  // Bytes 114 to 119 stay zero pad, so the doubles from 120 on sit at multiples of 8.
+  visit(120, fields.currencyAmount);
+  visit(128, fields.taxOrDiscount);
+}
+
+// Puts a field into the part; the type of the field decides its stored form.
+struct FieldWriter {
+  RecordImage& part;
+  void operator()(size_t offset, uint64_t v) const { part.PutU64(offset, v); }
+  void operator()(size_t offset, double v) const { part.PutF64(offset, v); }
+  void operator()(size_t offset, uint8_t v) const { part.PutU8(offset, v); }
+  void operator()(size_t offset, ADate v) const { part.PutI32(offset, v.DayNumber()); }
+};
+
+// Fills a field from the part, the reverse of FieldWriter type by type.
+struct FieldReader {
+  const RecordImage& part;
+  void operator()(size_t offset, uint64_t& v) const { v = part.U64(offset); }
+  void operator()(size_t offset, double& v) const { v = part.F64(offset); }
+  void operator()(size_t offset, uint8_t& v) const { v = part.U8(offset); }
+  void operator()(size_t offset, ADate& v) const { v = ADate(part.I32(offset)); }
+};
+
+// The five texts, each with the id it is stored under, in the order they are stored.
+struct TextField {
+  uint64_t TTransactionFields::*id;
+  TEntryText TTransaction::*text;
+};
+constexpr std::array<TextField, 5> kTextFields = {
+    {{&TTransactionFields::descriptionId, &TTransaction::description},
+     {&TTransactionFields::commentId, &TTransaction::comment},
+     {&TTransactionFields::customField1Id, &TTransaction::customField1},
+     {&TTransactionFields::customField3Id, &TTransaction::customField3},
+     {&TTransactionFields::attachedFilesId, &TTransaction::attachedFiles}}};
+
+}  // namespace
+
 void TTransactionFields::Encode(RecordImage& part) const {
-  part.PutU64(0, sourceAccountId);
-  part.PutU64(8, targetAccountId);
-  part.PutU64(16, parentId);
-  part.PutU64(24, loanId);
-  part.PutU64(32, descriptionId);
-  part.PutU64(40, commentId);
-  part.PutU64(48, customField1Id);
-  part.PutU64(56, customField3Id);
-  part.PutU64(64, currencyId);
-  part.PutU64(72, attachedFilesId);
-  // Bytes 114 to 119 stay zero pad, so the doubles from 120 on sit at multiples of 8.
-  part.PutI32(80, date.DayNumber());
-  part.PutF64(88, amountPaid);
-  part.PutF64(96, amountReceived);
-  part.PutF64(104, quantity);
-  part.PutU8(112, status);
-  part.PutU8(113, customField2);
-  part.PutF64(120, currencyAmount);
-  part.PutF64(128, taxOrDiscount);
+  VisitFields(*this, FieldWriter{part});
 }
 
 void TTransactionFields::Decode(const RecordImage& part) {
-  sourceAccountId = part.U64(0);
-  targetAccountId = part.U64(8);
-  parentId = part.U64(16);
-  loanId = part.U64(24);
-  descriptionId = part.U64(32);
-  commentId = part.U64(40);
-  customField1Id = part.U64(48);
-  customField3Id = part.U64(56);
-  currencyId = part.U64(64);
-  attachedFilesId = part.U64(72);
-  date = ADate(part.I32(80));
-  amountPaid = part.F64(88);
-  amountReceived = part.F64(96);
-  quantity = part.F64(104);
-  status = part.U8(112);
-  customField2 = part.U8(113);
-  currencyAmount = part.F64(120);
-  taxOrDiscount = part.F64(128);
+  VisitFields(*this, FieldReader{part});
 }
 
 void TTransaction::SetDefaults() {
@@ -70,11 +95,11 @@
 }
 
 std::array<TTransaction::TextRef, 5> TTransaction::Texts() {
-  return {{{descriptionId, description},
-           {commentId, comment},
-           {customField1Id, customField1},
-           {customField3Id, customField3},
-           {attachedFilesId, attachedFiles}}};
+  return std::apply(
+      [this](const auto&... field) {
+        return std::array<TextRef, 5>{{TextRef{this->*field.id, this->*field.text}...}};
+      },
+      kTextFields);
 }
 
 void TTransaction::StoreTexts(IEntryStore& db) {
@@ -178,11 +203,7 @@
   // in-memory values such as runningBalance.
   static_cast<TTransactionFields&>(*this) = source;
   CopyClassificationFrom(source);
-  description = source.description;
-  comment = source.comment;
-  customField1 = source.customField1;
-  customField3 = source.customField3;
-  attachedFiles = source.attachedFiles;
+  for (const TextField& field : kTextFields) this->*field.text = source.*field.text;
 }
 
 void TTransaction::ForgetTextIds() {
